The stock mail tests check HTML escaping on a single notice body, and one of the comments there says the store name also appears in the rows, although it stands in the heading. The check that tables, rows and cells close in order runs only for the quick entry, with harmless texts.

Please have the tests show that all four notices keep their page intact when store, user, code, description, computer or reason contain tags, quotes or ready-made entities. A delivered message should also show such a text escaped exactly once. Clerks type these texts freely, and one unescaped value can break the page.

The tests I am looking at say a lot about what the notices look like, but they say it mostly for well-behaved texts. The question I want answered is what happens to the page when a clerk types something that looks like HTML. The header of the mail module promises that every value shown is escaped, so that a text typed with angle brackets, an ampersand or quotes arrives as typed. That promise covers four kinds of notice, and the tests should hold each of them to it.

At present the escaping assertions work on one string called `body`. They look for fragments such as `ARO &lt;PRETO&gt;` and `PC&lt;2&gt;`, and they make sure that the typed `<b> A` does not appear raw. Since there is only one `body`, only one notice is exercised. A different notice could put its user or computer into a cell unescaped, and these assertions would still pass.

There is also a small error in the comment about the store name. It says the name is escaped in the header line as well as in the rows, but the only assertion on the name below it looks at the store line, `<p><b>LOJA LOJA &lt;1&gt;</b></p>`. The second place where the name stands is the end of the heading paragraph, after the date, and nothing there checks it. I correct the comment and add an assertion on ` - LOJA &lt;1&gt;</b></p>`. That fragment cannot be satisfied by the store line, because the store line has no dash in front of the name.

The other useful check is the tag walk in the quick entry test. It pushes each opening `table`, `tr`, `td`, `th`, `html` or `body` onto a stack, and it expects every closing tag to match the last one still open. It sits inline in that one test, where the body has just been compared line by line with `expected`, so there it mainly confirms that the expected page is itself sound. It becomes much more valuable when the values themselves contain tags, because then it detects damage to the structure directly.

So I move the walk into a helper, `expectWellFormed`, placed next to the other helpers in the anonymous namespace, and the quick entry test calls it. The regular expression, the stack and the three expectations stay as they are. The one difference is that the `ASSERT_FALSE` for a stray closing tag now returns from the helper and not from the test. The test still fails in that case, and it goes on to its remaining assertions, which only gives more information.

For the rows I add `rowValues`, which collects the line that follows each `<td align=` line. A notice's row puts the value on a line of its own after the opening of its cell, so this gives the shown values from top to bottom. The empty cell in the fixed lines opens with `colspan` and is therefore not picked up. The loop stops one short of the end, so reading the next line is always in range.

I considered comparing the complete body of each notice again, with labels, colours and alignments. That would repeat a long table of expectations for something this test is not about, and a later change of one colour would have to be made twice. Comparing the ordered list of values is strict enough here. It fails when a value is raw, escaped twice, missing or out of order, and the expected lists remain readable. The fixed lines are short, so I do compare those in full through `head`.

The alternative at the other end is more `contains` checks, one for each text and notice. Those are weaker, because a fragment can be present in one place while a raw copy stands in another. They also would not notice a value in the wrong row. I keep the existing fragment checks, since they pin the exact cell of the reason, but I do not build the new coverage on them.

The inputs are chosen so that each one holding a tag would do harm if it were left raw. The user `ANA </td>` is an example. If it reached the page as typed, the walk would meet a closing `td` inside the value, close the cell early, and then find the real `</td>` against an open `tr`. Escaped, the value line is `ANA &lt;/td&gt;`, which the regular expression ignores, and the cell closes where it should. Today no test gives such a user to the deletion notice, so nothing would report the raw form.

The description `ARO &lt;PRETO&gt; <table>` covers a subtler case, in which somebody types text that already looks like entities. To arrive as typed, its ampersands have to be escaped too, so the expected value is `ARO &amp;lt;PRETO&amp;gt; &lt;table&gt;`. Code that tried to be clever and left existing entities alone would turn the first part into angle brackets on the reader's screen. All four notices show the description, so this case applies to each of them.

Not every notice shows every text. The quick entry has neither computer nor reason, the notice with a reason has no computer, and the deletion has no reason but shows quantity, cost and price. The expected list of each case states exactly what appears, including `12,00` and `-5,00` for the quantity notices and `1.234,50`, `10,00` and `19,90` for the deletion. I leave the date and time ordinary, because they are not free text and `head` writes the fixed ones into the heading.

Building the page correctly is only half of it, because the send also turns characters outside ISO-8859-1 into references. The existing delivery test sends `LENTE 10€ ÚNICA` and expects `LENTE 10&#8364; ÚNICA`. I add a user who types the reference itself, `JOÃO & "CIA" &#8364;`. It should arrive as `JOÃO &amp; &quot;CIA&quot; &amp;#8364;`, which keeps a typed reference distinct from a real euro sign. The assertion sits inside the loop over both readings, so it holds for the charset of the message header and for the one the page declares.

In the new test each case carries a name for `SCOPED_TRACE`, because three of the notices share the same heading and a bare failure in a helper would not say which one broke. I take the fixed lines with `mid(0, fixed.size())`, which simply gives a shorter list if the body is too short, so the comparison fails cleanly. The opening comment of the file also gains a mention of typed markup, since it describes what the first tests cover.

Nothing here asks the program to behave differently. The expectations follow from the escaping that the module documents and from the entity forms already asserted, including `&#39;` for the apostrophe. If one of the four notices does fail, that is a real breach of the documented promise, and the fix belongs in the program and not in these expectations.

@@ -1,8 +1,9 @@
 /*
  * Checks how stock notices are built as mail and how they are sent. The first tests compare
  * buildStockMail's subject, sender and HTML body lines with expectations put together from head,
- * row and tail, then check recipients and the settings that switch each notice on. The tests that
- * send run stock::sendMail against local SMTP servers: a SmtpTestServer set up by the
+ * row and tail. They then check that typed markup stays text in each notice's page, who receives
+ * a notice and which settings switch each one on. The tests that send run stock::sendMail
+ * against local SMTP servers: a SmtpTestServer set up by the
  * StockMailServer fixture, a StallingSmtpRelay that stops answering, and servers with certificates
  * from TestCertificates. Failures are read through MailError's reason() and text() and through
  * mailFailureMessage.
@@ -107,6 +108,41 @@
 // The lines that close the rows' table and the document.
 const QStringList tail{u"</table>"_s, u"</body>\r\n</html>\r\n"_s};
 
+// The values a notice shows in its rows, from top to bottom: the line after the opening of each
+// aligned cell. The empty cell of the fixed lines has a colspan and no alignment, so it is left out.
+QStringList rowValues(const QStringList& bodyLines)
+{
+    QStringList values;
+    for (qsizetype i = 0; i + 1 < bodyLines.size(); ++i) {
+        if (bodyLines[i].startsWith(u"<td align="_s))
+            values << bodyLines[i + 1];
+    }
+    return values;
+}
+
+// Expects every table, row, cell and the document itself to be closed in order.
+void expectWellFormed(const QStringList& bodyLines)
+{
+    QStringList open;
+    // Matches the opening or closing of these tags only when a blank or ">" follows, so "<head>"
+    // and "<br />" are skipped. Capture 1 holds "/" for a closing tag.
+    static const QRegularExpression tags(u"<(/?)(table|tr|td|th|html|body)[ >]"_s);
+    for (const QString& line : bodyLines) {
+        for (const QRegularExpressionMatch& tag : tags.globalMatch(line)) {
+            // An opening tag goes on the stack. A closing tag must match the last one still open,
+            // which rejects both overlap and stray closings.
+            if (tag.captured(1).isEmpty()) {
+                open.append(tag.captured(2));
+                continue;
+            }
+            ASSERT_FALSE(open.isEmpty()) << line.toStdString();
+            EXPECT_EQ(open.takeLast(), tag.captured(2)) << line.toStdString();
+        }
+    }
+    // Anything still on the stack was never closed.
+    EXPECT_TRUE(open.isEmpty()) << open.join(u' ').toStdString();
+}
+
 } // namespace
 
 // The quick entry of −5 on a stock of 12: the fixed lines, then its rows (the amount typed, not the
@@ -126,24 +162,7 @@
     // Compared line by line, so a missing, extra or reordered line shows which element differs.
     EXPECT_EQ(m.bodyLines, expected);
     // Well formed: every table, row and cell closed in order, and the rows inside the document.
-    QStringList open;
-    // Matches the opening or closing of these tags only when a blank or ">" follows, so "<head>"
-    // and "<br />" are skipped. Capture 1 holds "/" for a closing tag.
-    static const QRegularExpression tags(u"<(/?)(table|tr|td|th|html|body)[ >]"_s);
-    for (const QString& line : m.bodyLines) {
-        for (const QRegularExpressionMatch& tag : tags.globalMatch(line)) {
-            // An opening tag goes on the stack. A closing tag must match the last one still open,
-            // which rejects both overlap and stray closings.
-            if (tag.captured(1).isEmpty()) {
-                open.append(tag.captured(2));
-                continue;
-            }
-            ASSERT_FALSE(open.isEmpty()) << line.toStdString();
-            EXPECT_EQ(open.takeLast(), tag.captured(2)) << line.toStdString();
-        }
-    }
-    // Anything still on the stack was never closed.
-    EXPECT_TRUE(open.isEmpty()) << open.join(u' ').toStdString();
+    expectWellFormed(m.bodyLines);
     // body() joins the lines with CR LF. The first head line already holds CR LFs of its own, and
     // those are kept.
     EXPECT_EQ(m.body(), expected.join(u"\r\n"_s));
@@ -239,11 +258,63 @@
         body.contains(u"<td align='Right'>\r\n&lt;b&gt; A &amp; B &quot;x&quot; &#39;y&#39;\r\n</td>"_s));
     EXPECT_TRUE(body.contains(u"ARO &lt;PRETO&gt;"_s));
     EXPECT_TRUE(body.contains(u"JOÃO&amp;CIA"_s));
-    // The store name is escaped in the header line as well as in the rows.
+    // The store name stands in the store line and again at the end of the heading, and is escaped
+    // in both.
     EXPECT_TRUE(body.contains(u"<p><b>LOJA LOJA &lt;1&gt;</b></p>"_s));
+    EXPECT_TRUE(body.contains(u" - LOJA &lt;1&gt;</b></p>"_s));
     EXPECT_TRUE(body.contains(u"PC&lt;2&gt;"_s));
     // The typed "<b>" must not reach the body as markup.
     EXPECT_FALSE(body.contains(u"<b> A"_s));
+}
+
+// Tags, quotes and ready-made entities typed into the texts leave each notice's page intact: they are
+// shown escaped once, in the fixed lines and in the rows, and every table still closes in order.
+TEST(StockMail, TypedMarkupLeavesEachNoticeIntact)
+{
+    // The tags are ones the page itself uses, so a value left raw would upset its structure. The
+    // description also holds entities typed by hand, whose "&" must be escaped like any other.
+    stock::StockMailValues v = quickEntry();
+    v.storeName = u"ARO & 'CIA' </b>"_s;
+    v.user = u"ANA </td>"_s;
+    v.code = u"12\"34"_s;
+    v.description = u"ARO &lt;PRETO&gt; <table>"_s;
+    v.computer = u"PC </tr>"_s;
+    v.reason = u"TROCA <td align='left'>"_s;
+    v.quantity = 1234.5;
+    v.cost = 10;
+    v.price = 19.9;
+    // The same texts as the page must hold them.
+    const QString store = u"ARO &amp; &#39;CIA&#39; &lt;/b&gt;"_s;
+    const QString user = u"ANA &lt;/td&gt;"_s;
+    const QString code = u"12&quot;34"_s;
+    const QString description = u"ARO &amp;lt;PRETO&amp;gt; &lt;table&gt;"_s;
+    const QString computer = u"PC &lt;/tr&gt;"_s;
+    const QString reason = u"TROCA &lt;td align=&#39;left&#39;&gt;"_s;
+    struct Case
+    {
+        const char* name;
+        StockMailKind kind;
+        QString heading;
+        QStringList values;
+    };
+    const Case cases[] = {
+        {"change with reason", StockMailKind::QuantityChangeWithReason, u"Alteração de Quantidade"_s,
+         {user, code, description, v.date, v.time, u"12,00"_s, u"-5,00"_s, reason}},
+        {"change", StockMailKind::QuantityChange, u"Alteração de Quantidade"_s,
+         {code, description, user, computer, v.date, v.time, u"12,00"_s, u"-5,00"_s, reason}},
+        {"quick entry", StockMailKind::QuickEntry, u"Alteração de Quantidade"_s,
+         {code, description, user, v.date, v.time, u"12,00"_s, u"-5,00"_s}},
+        {"deletion", StockMailKind::ProductDeletion, u"Exclusão de Registro"_s,
+         {code, description, user, computer, v.date, v.time, u"1.234,50"_s, u"10,00"_s, u"19,90"_s}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const stock::MailMessage m = stock::buildStockMail(c.kind, v, mailSettings());
+        const QStringList fixed = head(c.heading, store);
+        EXPECT_EQ(m.bodyLines.mid(0, fixed.size()), fixed);
+        EXPECT_EQ(rowValues(m.bodyLines), c.values);
+        expectWellFormed(m.bodyLines);
+    }
 }
 
 // EMAIL1 always; EMAIL2 and EMAIL3 only when filled.
@@ -386,6 +457,8 @@
     stock::StockMailValues v = quickEntry();
     v.storeName = u"ÓTICA AÇÃO"_s;
     v.description = u"LENTE 10€ ÚNICA"_s;
+    // A reference typed by hand is text, unlike the one that stands for the euro sign above.
+    v.user = u"JOÃO & \"CIA\" &#8364;"_s;
     const stock::MailMessage m = stock::buildStockMail(StockMailKind::QuickEntry, v, mailSettings());
     ASSERT_TRUE(m.body().contains(u"charset=ISO-8859-1"_s));
     // Sent twice so the two Message-IDs can be compared.
@@ -402,6 +475,8 @@
             const QString html = msg[QString::fromLatin1(reading)].toString();
             EXPECT_TRUE(html.contains(u"<p><b>LOJA ÓTICA AÇÃO</b></p>"_s)) << html.toStdString();
             EXPECT_TRUE(html.contains(u"LENTE 10&#8364; ÚNICA"_s)) << html.toStdString();
+            // Escaped once when the page is built, and not touched again by the send.
+            EXPECT_TRUE(html.contains(u"JOÃO &amp; &quot;CIA&quot; &amp;#8364;"_s)) << html.toStdString();
             // These pairs are what UTF-8 bytes for Ó and Ç look like when read as ISO-8859-1.
             EXPECT_FALSE(html.contains(u"Ã“"_s) || html.contains(u"Ã‡"_s)); // UTF-8 read as ISO-8859-1
         }
